SQL Server and SQLite should answer alike when data is missing or malformed, and today they do not.

On SQLite, casting text such as 'abc', '12a' or '1.5' to an integer yields 0 or a leading part. A default for unusable text therefore never applies, although it does on SQL Server. Such text, and numbers outside the 32-bit range, should give NULL on SQLite too. Blank text should still give 0.

On SQL Server, a coupon line without a tax row drops out of the result. It should stay, and a missing or NULL tax value should read as 0, as on SQLite.

The two dialects exist so that one shared statement means the same thing on both engines. Two of their fragments break that promise when the data has a gap: the integer cast and the tax lookup. Neither failure raises an error, so the result is simply a different number or a missing line, depending on the engine underneath.

The cast first. The SQL Server version is TRY_CAST(e AS INT), which gives NULL for text that is not an integer. The SQLite version is a plain CAST(e AS INTEGER), and its own comment states that '12a' gives 12 and 'abc' gives 0. The comment on the SQL Server side treats NULL and SQLite's 0 as equivalent, but for a caller they are not. The loading query wraps this cast of FC.VALOR in a COALESCE with the default 12, and COALESCE reacts only to NULL.

With FC.VALOR equal to 'abc', SQL Server evaluates COALESCE(NULL, 12) and yields 12, while SQLite evaluates COALESCE(0, 12) and yields 0. With the new expression SQLite yields NULL from the cast and 12 from the COALESCE. A value of '7' gives 7 before and after. A value of '12a' gives 12 from the present SQLite cast and NULL from the new one, which is what TRY_CAST gives.

The tax lookup has the opposite problem, on the SQL Server side. The interface says that a tax value is 0 when the product has no tax row. CROSS APPLY keeps a coupon line only if UFD_EST_PROD_TRIB returns at least one row for it, so a line without one disappears from the result altogether, before TaxValue can say anything about it. TaxValue then reads T.VLR_PIS or T.VLR_COFINS bare, so a NULL in the function's row also reaches the caller as NULL. SQLite already uses a LEFT JOIN and a COALESCE to 0.

Take a coupon with two lines of 200 and 50, where the function returns a row only for the first. Under CROSS APPLY the query sees one line of 200, and the line of 50 is lost along with its amount. Under OUTER APPLY both lines come back, and COALESCE(T.VLR_PIS, 0) gives 0 for the second. A line that does have a tax row keeps the value it has today. Whether the real function ever returns no row for a product is something I still have to check, but the contract allows for it and the query should survive it.

For the tax part, both halves are needed. OUTER APPLY alone would keep the line but hand back NULL, and COALESCE alone cannot bring back a row that the join has already discarded. Since both dialects then end in the same COALESCE, I put it in a small helper, OrZero. The SQLite text that comes out of it is character for character what it is now.

For the cast I move SQLite towards SQL Server and not the other way round. Wrapping TRY_CAST in a COALESCE to 0 would make the engines agree, but it would disable the default of 12 on both of them. NULL is the more useful answer because it lets each caller decide what unusable text means.

SQLite has no TRY_CAST, so the text has to be tested before it is cast. SqliteIntegerText trims the text and checks that the first character is a sign or a digit and that the remaining characters are digits. It also checks that the number lies between -2147483648 and 2147483647. The range test matters because SQLite integers have 64 bits: '3000000000' casts happily there today, while TRY_CAST to INT gives NULL. A digit string too long even for 64 bits is clamped by SQLite's CAST to the largest value, which is still outside the range and so also gives NULL.

The tests need the text several times, and the obvious way is to paste the expression into each of them. I prefer to name the trimmed text once in an inner SELECT. The expression may itself be a subquery or contain a parameter, and this way it still occurs exactly once in the statement, as in the SQL Server version. That also avoids any doubt about tests which compare the parameters of the two dialects. The inner SELECT has no FROM clause of its own, so column names in the expression still resolve in the surrounding statement.

Some inputs must not move. Blank text gives 0 under the present CAST and under TRY_CAST, so the CASE lets an empty trimmed string through, and the outer CAST turns it into 0. A NULL input makes each condition NULL, falls to the ELSE branch and stays NULL. A sign with no digits passes the checks and remains 0, as under the present CAST. I keep CAST as the outermost operation on purpose, because it gives the result integer affinity in SQLite. A bare CASE would lose that, and a comparison with a text parameter could then change its outcome.

Callers need no change, since the method signatures stay as they are and the alias T still carries the tax columns. What they notice is the different result in the cases above, plus slightly longer SQL. If some test pins the literal text CROSS APPLY or the plain SQLite cast, it would need a look, and I should search for that first. The comments that describe the old cast behaviour have to be rewritten, because they would otherwise be false.

A test should run the SQLite cast against an in-memory database with '7', ' 12 ', '-5', '', 'abc', '12a', '1.5', '2147483647', '2147483648' and NULL. The expected results are 7, 12, -5, 0, NULL, NULL, NULL, 2147483647, NULL and NULL. It is also worth checking the cast of a column from an outer table inside a COALESCE, because that is how the loading query uses it. For SQL Server, a check on the generated text can pin OUTER APPLY and the COALESCE around T.VLR_PIS.

@@ -3,11 +3,40 @@
  * and SQLite, and MssqlDialect and SqliteDialect each hand out one function-static instance.
  * Callers may place both Top and Limit in a statement, since one of them is always empty. Argument
  * expressions are pasted in verbatim, with no quoting.
+ *
+ * Both implementations treat gaps in the data alike: text that is not a whole number casts to NULL,
+ * and a coupon line without a tax row stays in the result with a tax of 0.
  */
 #include "data/sql_dialect.h"
 
 namespace morvik {
 namespace {
+
+// The range of SQL Server's INT. SQLite's integers have 64 bits, so its cast has to check the range
+// itself.
+constexpr char kIntMin[] = "-2147483648";
+constexpr char kIntMax[] = "2147483647";
+
+// The value of `e`, or 0 where it is NULL.
+std::string OrZero(const std::string& e) { return "COALESCE(" + e + ", 0)"; }
+
+// A SQLite expression that gives the trimmed text of `e` when it is blank or a whole number in the
+// range of INT, and NULL otherwise. SQLite has no TRY_CAST, so the text is tested before the cast.
+std::string SqliteIntegerText(const std::string& e) {
+  // The inner SELECT names the trimmed text, so `e`, which may be a subquery or hold a parameter,
+  // occurs only once in the statement. It has no FROM, so column names in `e` still resolve in the
+  // surrounding statement.
+  const std::string source = "(SELECT trim(" + e + ") AS TXT) V";
+  // The first character may be a sign or a digit; only digits may follow it.
+  const std::string badStart = "V.TXT NOT GLOB '[-+0-9]*'";
+  const std::string badRest = "substr(V.TXT, 2) GLOB '*[^0-9]*'";
+  // Digits beyond 64 bits are clamped by CAST to the largest value, which is out of range too.
+  const std::string outOfRange =
+      std::string("CAST(V.TXT AS INTEGER) NOT BETWEEN ") + kIntMin + " AND " + kIntMax;
+  // A NULL text makes every condition NULL and so reaches ELSE, which gives NULL again.
+  return "(SELECT CASE WHEN V.TXT = '' THEN V.TXT WHEN " + badStart + " OR " + badRest + " OR " +
+         outOfRange + " THEN NULL ELSE V.TXT END FROM " + source + ")";
+}
 
 class MssqlDialectImpl final : public SqlDialect {
  public:
@@ -23,7 +52,9 @@
     return "FORMAT(CAST(" + e + " AS BIGINT), '##-##-##-####')";
   }
   std::string CastToInteger(const std::string& e) const override {
-    return "TRY_CAST(" + e + " AS INT)";  // NULL, like SQLite's 0, instead of a failure
+    // NULL instead of a failure for text that is not a whole number in the range of INT, so a
+    // caller's COALESCE default applies. Blank text gives 0.
+    return "TRY_CAST(" + e + " AS INT)";
   }
   std::string Concat(const std::string& l, const std::string& r) const override {
     return l + " + " + r;
@@ -39,11 +70,13 @@
   }
   std::string TaxFunctionJoin() const override {
     // The table-valued function runs once per coupon line, with that line's product, quantity,
-    // unit value and discount.
-    return "CROSS APPLY UFD_EST_PROD_TRIB(C.CD_EMP, C.CD_FILIAL, 0, 0, L.CD_PROD, 0, 0, 0, "
+    // unit value and discount. OUTER APPLY keeps a line for which the function returns no row;
+    // CROSS APPLY would drop the line, and its amount with it. T's columns are then NULL, which
+    // TaxValue turns into 0.
+    return "OUTER APPLY UFD_EST_PROD_TRIB(C.CD_EMP, C.CD_FILIAL, 0, 0, L.CD_PROD, 0, 0, 0, "
            "L.QT_IT, L.VLR_UNITARIO, L.VLR_DESCONTO, 0, 0, 0, 0, 0) T";
   }
-  std::string TaxValue(const std::string& tax) const override { return "T.VLR_" + tax; }
+  std::string TaxValue(const std::string& tax) const override { return OrZero("T.VLR_" + tax); }
   // UPDLOCK takes an update lock on the rows read, and HOLDLOCK keeps it to the end of the
   // transaction. This way two transactions cannot both read the counter before either writes it.
   std::string UpdateLockHint() const override { return " WITH (UPDLOCK, HOLDLOCK)"; }
@@ -67,8 +100,12 @@
            ", -8, 2) || '-' || substr(" + n + ", -6, 2) || '-' || substr(" + n + ", -4, 4))";
   }
   std::string CastToInteger(const std::string& e) const override {
-    // SQLite's CAST keeps a leading numeric prefix, so '12a' gives 12 and 'abc' gives 0.
-    return "CAST(" + e + " AS INTEGER)";
+    // On its own, SQLite's CAST keeps a leading numeric prefix, so '12a' would give 12 and 'abc'
+    // would give 0. SqliteIntegerText turns such text into NULL first, as TRY_CAST does, and NULL
+    // passes through the CAST. Blank text gives 0.
+    // CAST stays outermost because it gives the result integer affinity, which counts when the
+    // result is compared with a text parameter.
+    return "CAST(" + SqliteIntegerText(e) + " AS INTEGER)";
   }
   std::string Concat(const std::string& l, const std::string& r) const override {
     return l + " || " + r;
@@ -82,13 +119,13 @@
   }
   std::string TaxFunctionJoin() const override {
     // LEFT JOIN keeps lines without a tax row; T's columns are then NULL, which TaxValue turns
-    // into 0.
+    // into 0. OUTER APPLY does the same for SQL Server.
     return "LEFT JOIN UFD_EST_PROD_TRIB T ON T.CD_EMP = C.CD_EMP AND T.CD_PROD = L.CD_PROD";
   }
   // The stand-in table holds rates only: the value is the line total times the rate, unrounded.
   std::string TaxValue(const std::string& tax) const override {
     // For example, a line total of 200 and PERC_PIS 1.65 give 3.3.
-    return "COALESCE(L.VLR_TOTAL * T.PERC_" + tax + " / 100, 0)";
+    return OrZero("L.VLR_TOTAL * T.PERC_" + tax + " / 100");
   }
   std::string UpdateLockHint() const override { return ""; }
   // A write at the start takes SQLite's single writer lock, so the read that follows cannot
